The floater tests can tilt the test sea only across the beam, because its plane slopes along x alone. No steady slope can therefore run along the hull, and a floater that pitched the wrong way on one would go unnoticed. Let the test sea slope along z as well. Check that a floater on such a slope raises the end where the water is higher, for slopes of either sign and without rolling. Also check that on a slope across both axes it leans the right way in roll and in pitch. Existing seas must stay as they are.

The test sea is a plane plus a swell. Its height is `s.level + s.slope_x * x` plus a sine whose phase depends on x and time. `sea_height` receives the world z as its second argument but leaves the parameter unnamed, so any two points that differ only in z read the same water. A hull lying along z therefore always has equal water under its front and back edges, and the sea never gives it a reason to pitch.

That gap matters because pitch is half of how the floater tilts. The class keeps `pitch_rate`, `pitch_damping` and `pitch_inertia` apart from their roll counterparts, and it tracks `edge_front` and `edge_back` apart from `edge_left` and `edge_right`. A swapped sign or a wrong pair of corners in the pitch part could leave the roll behaviour intact, so a check on roll says little about pitch.

The smallest remedy is a `slope_z` member of `test_sea`, zero by default, with a matching term in `sea_height`. I could instead turn the floater a quarter turn on the existing x slope, but a failure could then come from the handling of heading as well as from pitch. Sloping the water along z keeps the hull unrotated at the start and puts only pitch to the test. The swell stays across x, since a steady slope is enough to show the direction of the pitch.

To read the result I want a counterpart of `tilt_across`. That helper averages corners 1 and 2 against corners 0 and 3. The floater's header numbers the corners 0 (min x, min z), 1 (max x, min z), 2 (max x, max z) and 3 (min x, max z), so the height of the front edge over the back one is half of corners 2 and 3 less corners 0 and 1. `tilt_along` returns that difference, in metres and with its sign.

Take `slope_z` = 0.1 at level 0 with no swell. Under the present formula the water at x = 0 is at height 0 for both z = 2 and z = -2. With the new term it is 0.2 m at z = 2 and -0.2 m at z = -2, a rise of 0.4 m over a length of 4 m. With `slope_z` = -0.06 the same two points read -0.12 m and 0.12 m, so the back edge is the one that should stand higher. A sea that leaves `slope_z` at 0 gets a zero term and keeps its heights.

How closely the floater matches the slope needs more care. The header declares a `righting` value, which probably pulls the hull back towards level, and I have not established how strong it is in pitch. I therefore divide the measured tilt by the rise of the water and require the ratio to be above 0 and below 1.5. The lower bound catches pitch in the wrong direction or none at all, and the upper one catches a hull that ends up far steeper than the water. A tight tolerance would claim a precision I cannot justify from the interface.

The slope along z is the same under the left and right edges, so the same test also expects `roll_rate` and `tilt_across` to stay within 0.001 of zero. Each slope starts from a level hull at y = -1 with its rates cleared, which keeps the first case from carrying its pose into the second. The 60 s run is meant to let the motion die out before anything is read.

A second test slopes the sea on both axes, with 0.05 across the beam and 0.05 or -0.05 along the length. It pins down that reversing the slope along z reverses the pitch while the right edge stays the higher one. Only directions are checked there, because the two rotations combine and exact heights would depend on how they are composed. The opening comment should mention pitch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The floater on test seas: heave, roll on a slope across the beam,
-// settling, falling, shallows, and the dimensions it derives.
+// The floater on test seas: heave, roll on a slope across the beam, pitch
+// on a slope along the length, both at once, settling, falling, shallows,
+// and the dimensions it derives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,12 @@
 
 constexpr float dt = 0.01f;
 
-// The test sea: a plane of height level + slope_x x (x - 0) + a swell
+// The test sea: a plane of height level + slope_x x + slope_z z + a swell
 // A sin(k x - w t) across x; the ground flat at ground_level.
 struct test_sea {
   float level = 0;
   float slope_x = 0;
+  float slope_z = 0;
   float swell = 0;
   float swell_k = 0;
   float swell_w = 0;
@@ -26,9 +28,9 @@
 };
 test_sea sea_now;
 
-void sea_height(float x, float, float* out) {
+void sea_height(float x, float z, float* out) {
   const test_sea& s = sea_now;
-  *out = s.level + s.slope_x * x + s.swell * std::sin(s.swell_k * x - s.swell_w * s.time);
+  *out = s.level + s.slope_x * x + s.slope_z * z + s.swell * std::sin(s.swell_k * x - s.swell_w * s.time);
 }
 void ground_altitude(float, float, float* out) { *out = sea_now.ground_level; }
 
@@ -58,6 +60,8 @@
   }
   // Height of the right (max x) edge over the left one, world.
   float tilt_across() const { return 0.5f * (f->corner_y[1] + f->corner_y[2] - f->corner_y[0] - f->corner_y[3]); }
+  // Height of the front (max z) edge over the back one, world.
+  float tilt_along() const { return 0.5f * (f->corner_y[2] + f->corner_y[3] - f->corner_y[0] - f->corner_y[1]); }
   floater* f = nullptr;
 };
 
@@ -125,6 +129,38 @@
     // The right edge stands higher by the slope over the 2 m beam.
     EXPECT_NEAR(tilt_across(), slope * 2.0f, 0.15f * std::fabs(slope * 2.0f)) << slope;
     EXPECT_NEAR(f->pitch_rate, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(floater_test, pitches_to_follow_a_slope_along_the_length) {
+  for (float slope : {0.1f, -0.06f}) {
+    sea_now.slope_z = slope;
+    f->set_position(0, -1.0f, 0);
+    f->set_rotation(0, 0, 0);
+    f->pitch_rate = f->roll_rate = f->heave_speed = 0;
+    run(60.0f);
+    // The share of the water's rise over the 4 m length that the hull takes
+    // up: the end in the higher water stands higher.
+    const float followed = tilt_along() / (slope * 4.0f);
+    EXPECT_GT(followed, 0.0f) << slope;
+    EXPECT_LT(followed, 1.5f) << slope;
+    // The water is level across the beam.
+    EXPECT_NEAR(f->roll_rate, 0.0f, 1e-3f);
+    EXPECT_NEAR(tilt_across(), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(floater_test, leans_both_ways_on_a_slope_across_both_axes) {
+  sea_now.slope_x = 0.05f;
+  for (float along : {0.05f, -0.05f}) {
+    sea_now.slope_z = along;
+    f->set_position(0, -1.0f, 0);
+    f->set_rotation(0, 0, 0);
+    f->pitch_rate = f->roll_rate = f->heave_speed = 0;
+    run(60.0f);
+    // The right edge stays the higher one whichever end is up.
+    EXPECT_GT(tilt_across(), 0.0f) << along;
+    EXPECT_GT(tilt_along() * along, 0.0f) << along;
   }
 }
 
